When the goods form shows a stored item whose type or 是否需要服务 value is no longer offered, that value joins the box's choices. It then stays there when the next item is shown, so the next item is offered a value that belongs to another item and can be saved with it. Such a value should be offered only until another item is shown. Clearing the input should likewise leave no such value among the service choices. Showing an item must still select its own values, even unusual ones, and clearing must still keep the chosen type.

showItem has to display a stored item as it is, including a type that has been deleted since and a service value other than the two offered. For each of the two boxes it calls findText, adds the value when the result is negative, and selects it with setCurrentText. That is right for the item being shown. The problem is what happens afterwards: the added entry is an ordinary entry of the combo box, and showItem never takes it out.

The type box is partly protected, because setTypes clears it before adding the names, and its comment says that this also drops a stale type. The service box has no such step. clearInput only selects No again, which changes the choice but not the list. An unusual service value therefore stays on offer after the item that brought it has gone. The edit screen calls setTypes as well as showItem, so in practice the service box is probably where the leftover survives. A caller that shows two items without calling setTypes in between gets the same leftover in the type box.

A concrete case is an item whose service is NULL in the database, which GoodsCatalogue::Item reads as an empty string. The service box starts with 是 and 否. Showing this item makes it 是, 否 and a blank entry, with the blank selected. If the next item has 否, the present code finds 否 and selects it, but the box still has three entries. With the new code the box holds three entries for the first item and two for the second, with 否 selected.

This matters beyond appearance. GoodsForm::change returns the service box's text, and GoodsCatalogue::update is documented as refusing a missing 是否需要服务, not as checking it against a list. An operator who picks a non-empty leftover by mistake would probably store one item's odd value on another item.

To remove the leftovers, the form has to tell them from the regular choices. Comparing texts would do for the service box, whose choices are fixed, but the type names come from the caller and setTypes puts them straight into the box without keeping a copy. A new member could remember the added value, but it would have to be declared in the class, and the class does not need to change for this. The combo box can already carry data per entry under a custom role, so I mark the added entry itself. The mark disappears with the entry, so it cannot go out of step with the list, and setTypes needs no extra work because clear removes both.

I use Qt::UserRole + 1 for the mark rather than Qt::UserRole. Qt::UserRole is what currentData and itemData read by default, and typeBox and serviceBox hand the boxes out to the screens. With a separate role, a caller that reads the default data of an entry gets no surprise value from the form's bookkeeping.

Both boxes need the same steps, so one helper, showValue, serves them: find the value, add and mark it if it is missing, select it, then drop the marked entries that are not selected. Selection by index gives the same entry as setCurrentText does now, because findText returns the first match and a newly added entry is the last one. The removal is a second helper, dropBorrowed, which walks from the end so that removing an entry does not shift those still to be checked.

The order of selecting and dropping is deliberate. If the old entry went first while it was still selected, the combo box would move to some neighbouring entry and announce a text that belongs to neither item. A screen that reacts to the type would then briefly act on the wrong one. Selecting first means that only unselected entries are ever removed. The selected index can still shift when an earlier entry goes, so listeners may get one more notification, but it carries the same text as before.

That shift is easiest to see with two unusual values in a row. Take a first item with the service value 可选 and a second with an empty one. Under the present lines the box ends as 是, 否, 可选 and a blank, with index 3 selected. Under the new lines the blank is added at index 3 and selected, then 可选 is removed, so the box ends as 是, 否 and a blank with index 2 selected. When both items share the value 可选, the marked entry is found again, selected and kept, and no second copy appears.

clearInput should leave the service box ready for the next item, so it goes through the same helper with No. Since 否 is a regular choice, the call selects it and removes any marked entry. I leave the type box alone there, because the class promises that the type stays when the input is cleared, and the chosen type may be a marked one. It goes when another item with a different type is shown or when setTypes refills the box.

Some comments need to follow the behaviour. The description at the top of the file should say that such a value is offered for one item only, since it already explains how showItem works. The comment in setTypes remains correct in substance, but it should mention that the mark goes too and that a chosen entry is not spared there.

A test should show an item with an unusual type and service, check that both are selected, then show an item with regular values without calling setTypes and check the count and texts of both boxes. It should also cover two different unusual values in succession, the same unusual value twice, and clearInput after an unusual service, where 是 and 否 remain with 否 selected. A last check should confirm that clearInput keeps an unusual type that is selected.

@@ -3,7 +3,9 @@
  * adds the add-screen or edit-screen boxes according to Kind, installs the key filters and sets
  * the tab order from the finished layout. The pinyin box follows the name through a textChanged
  * connection, so any setText on the name also rewrites the pinyin, and showItem depends on that
- * order. newItem and change read the boxes back as text, giving an empty QString for a box the
+ * order. A type or service value that is no longer offered joins its box for the item on show
+ * only: showItem marks the entry it adds and takes it out again when another item is shown.
+ * newItem and change read the boxes back as text, giving an empty QString for a box the
  * current Kind lacks; those boxes' null pointers are checked wherever the boxes are touched.
  */
 #include "GoodsForm.h"
@@ -21,6 +23,11 @@
 
 // The service choice the add screen starts from and clearInput returns to.
 const QString No = u"否"_s;
+
+// Marks an entry that showValue added for one stored item, as against the
+// choices every item is offered. Not Qt::UserRole itself, which the screens
+// would read as the entry's own data.
+constexpr int BorrowedRole = Qt::UserRole + 1;
 
 // Tab goes down the rows as the screen lays them out, whatever order the
 // boxes were made in.
@@ -34,6 +41,33 @@
             QWidget::setTabOrder(previous, field);
         previous = field;
     }
+}
+
+// Takes out the entries borrowed for earlier items. The chosen entry stays
+// even when it is borrowed, as it belongs to the item on show.
+void dropBorrowed(QComboBox *box)
+{
+    // From the end, so a removal does not shift the entries still to be checked.
+    for (int index = box->count() - 1; index >= 0; --index) {
+        if (index != box->currentIndex() && box->itemData(index, BorrowedRole).toBool())
+            box->removeItem(index);
+    }
+}
+
+// Chooses the value in the box. One that is not offered is borrowed: it joins
+// the choices until another value is shown.
+void showValue(QComboBox *box, const QString &value)
+{
+    int index = box->findText(value);
+    if (index < 0) {
+        box->addItem(value);
+        index = box->count() - 1;
+        box->setItemData(index, true, BorrowedRole);
+    }
+    // Chosen before the earlier entries go: removing the chosen entry would
+    // make the box announce a neighbour that belongs to neither item.
+    box->setCurrentIndex(index);
+    dropBorrowed(box);
 }
 
 } // namespace
@@ -92,21 +126,19 @@
 
 void GoodsForm::setTypes(const QStringList &types)
 {
-    // Clearing also drops a stale type that showItem may have added.
+    // Clearing also drops a stale type that showItem may have added, chosen or not, and its
+    // mark with it.
     m_type->clear();
     m_type->addItems(types);
 }
 
 void GoodsForm::showItem(const GoodsCatalogue::Item &item)
 {
-    // A type deleted since keeps its name on the item; show it as it is.
-    if (m_type->findText(item.type) < 0)
-        m_type->addItem(item.type);
-    m_type->setCurrentText(item.type);
+    // A type deleted since keeps its name on the item; show it as it is, but do not offer it
+    // to the item shown next.
+    showValue(m_type, item.type);
     // The same for a service value other than the two offered.
-    if (m_service->findText(item.needsService) < 0)
-        m_service->addItem(item.needsService);
-    m_service->setCurrentText(item.needsService);
+    showValue(m_service, item.needsService);
     m_name->setText(item.name);
     m_code->setText(item.code);
     m_price->setText(item.price.toString());
@@ -150,7 +182,9 @@
         if (box)
             box->clear();
     }
-    m_service->setCurrentText(No);
+    // Also drops a service value that showItem added for the last item. The type box is left
+    // alone, since the chosen type stays.
+    showValue(m_service, No);
 }
 
 void GoodsForm::showStockFields(bool shown)
